The unified library picture tests check each state by the names it must show, and nothing checks that the state before it has gone. A downloads picture passes on the navigation's own "Downloads" button even if the game list is still up, and an unfolded launcher column passes while its folded controls remain. Let a picture also state which names must be absent, and use this for the library, detail, downloads, banner, launcher column and launch states. A misspelt absent name must fail the test instead of passing unnoticed. Existing pictures and name checks stay.

The helper `shoot` takes a widget, a picture name and a list `mustShow`. For each entry it expects either that `named` finds a visible widget with that accessible name, or that the widget itself carries it. It then takes the pictures. That is a one-sided check: it proves that something has arrived, and says nothing about what should have left.

The gap matters because these tests drive one screen through several states in a row. A defect typical of such a screen is a page, button or message that stays visible when its replacement appears. A person looking at the pictures would see it, but the test would pass.

The downloads state is the clearest example. Its list is only "Downloads", and the loading picture requires the same name, which comes from the navigation. If `showDownloads` did nothing and the game list stayed up, `shoot(screen(), "downloads", {"Downloads"})` would still find the name and pass. With "Show games" listed as absent, `named` returns the filter control in that faulty case, `EXPECT_FALSE` fails, and the message reads "downloads: must not show Show games".

The launcher column is the second example. The folded picture asks for "Expand launchers", "Expand Steam" and "Expand Epic Games". If the cards stayed visible beside the icons, all three names would still be found. Once "Collapse Steam" is expected to be absent, the leftover card is reported.

I make the absent names an optional last parameter of `shoot`, empty by default. Calls that have nothing to say about absence, such as the one for the install sheet, stay as they are. A separate helper for absence alone would split one state's description over two calls, and the picture name used in the messages would have to be repeated.

Some states deserve a check without another set of pictures: the screen before any trouble, the library before a game is opened, the idle column, and the screen before a launch. For these I move the name checks into `expectNames`, which `shoot` calls first. Both paths then apply the same rule, including the case where the widget's own accessible name counts.

Absence has a weakness that presence lacks: a wrong name passes. If someone writes "Show game" instead of "Show games", no widget has that name and the check holds forever. The same happens when a label is reworded and only the list of required names is brought up to date. So I want every absent name to be backed by evidence that it is a real one.

The evidence I choose is that the same test must require the name in some state. `expectNames` collects both lists, and `TearDown` expects each absent name among the required ones. This cannot be decided at the moment of the check, because the order varies: the loading picture forbids "No results", which the test only requires two pictures later. A hand-kept list of valid names would be another thing to maintain and could itself go stale.

`TearDown` skips this comparison after a fatal failure. A test that stops at an `ASSERT_NE` never reaches its later states, so their names would be missing for a reason that has nothing to do with spelling. The real failure should stand alone. The base class's `TearDown` still runs in either case.

Timing needs some care. A required name is present once the new state is published, whereas the widget it replaces may go slightly later. I therefore call `settle()` between the two loops, so that pending work is finished before anything is expected to be gone. `shoot` already hands `settle()` to the picture routine, so this brings in no new kind of step. Like the required names, the absent ones are checked once, at the size the widget has on entry, and the comment on the helper says so.

The choice of absent names has to be conservative, because each one must hold with the program as it stands. I pick names that belong to alternatives: loading, no results and no games are separate contents of one screen, and the comment in that test already contrasts the last two. The filter and the search field probably sit on the grid's page, so the detail and downloads panes replace them. In the view's header, content is a single enumeration value, which fits this. I leave out names whose visibility I would have to guess, such as the back button outside the detail pane.

On a launcher card, the fold button and the playback button each have one name at a time. A folded card therefore says "Expand" and not "Collapse", and a card with work under way says "Working…" and not "Play". The same holds for the launch test: "Stop Steam" is required before the launch and must have given way once the card says "Starting…". The stage line and the starting name are in turn forbidden before the launch, which shows that the launch brings them.

For the banners I put the five titles in one list, forbid them on an untroubled screen and require them after the troubles are set. This builds the screen before the errors are written, whereas now `shoot` is the first call that builds it. The models' changes should reach a screen that is already up, since the view is documented to update its widgets on every publish, and `settle()` still runs before the picture. The test thus also covers banners appearing on a live screen, which is closer to what a person meets.

The things to pin down are that both directions are checked in the states where one thing replaces another, and that an absent name is always one the test has required elsewhere. Picture names and sizes stay as they are, so the same files are written. The opening comment and the helper's comment speak only of names that must show, so both need to mention the names that must not.

@@ -1,6 +1,7 @@
 // The unified library screen in the states a person meets, as pictures in <build>/screenshots
 // ("system", then light and dark switched at run time; the window's default and minimum size),
-// each checked by the accessible names it must show; and the keyboard's way through it.
+// each checked by the accessible names it must show and, where one state replaces another, by
+// those it must not; and the keyboard's way through it.
 
 #include "App/UnifiedLibrary/UnifiedLibraryScreenFixture.hpp"
 #include "App/Support/Screenshots.hpp"
@@ -21,14 +22,42 @@
 // call has to build the screen again, over whatever state the fixture then holds.
 class UnifiedLibraryShots : public UnifiedLibraryScreenFixture {
 protected:
-    // Names are checked once, at the size the widget has on entry, and with EXPECT, so a missing
-    // name is reported and the pictures are still taken. The widget's own accessible name counts
-    // as well as those named() finds.
-    void shoot(QWidget& widget, const QString& name, const QStringList& mustShow) {
+    // A name listed as absent proves something only while it is a name the screen really uses: a
+    // misspelt or outdated one would pass for ever. So each must be required in some state of the
+    // same test. The order of the states is free, hence the check at the end.
+    void TearDown() override {
+        // A test that stopped early has not reached all its states.
+        if (!HasFatalFailure()) {
+            for (const QString& name : absentNames_) {
+                EXPECT_TRUE(shownNames_.contains(name))
+                    << "expected to be absent, but required in no state of this test: " << name.toStdString();
+            }
+        }
+        UnifiedLibraryScreenFixture::TearDown();
+    }
+    // Checks one state without a picture. The widget's own accessible name counts as well as
+    // those named() finds.
+    void expectNames(QWidget& widget, const QString& state, const QStringList& mustShow,
+                     const QStringList& mustNotShow = {}) {
+        const auto shows = [&widget](const QString& wanted) {
+            return named(&widget, wanted) || widget.accessibleName() == wanted;
+        };
         for (const QString& expected : mustShow) {
-            EXPECT_TRUE(named(&widget, expected) || widget.accessibleName() == expected)
-                << name.toStdString() << ": " << expected.toStdString();
+            EXPECT_TRUE(shows(expected)) << state.toStdString() << ": " << expected.toStdString();
         }
+        // What a state replaces may go a little later than its replacement comes.
+        settle();
+        for (const QString& unexpected : mustNotShow) {
+            EXPECT_FALSE(shows(unexpected)) << state.toStdString() << ": must not show " << unexpected.toStdString();
+        }
+        shownNames_ += mustShow;
+        absentNames_ += mustNotShow;
+    }
+    // Names, shown and absent, are checked once, at the size the widget has on entry, and with
+    // EXPECT, so a wrong name is reported and the pictures are still taken.
+    void shoot(QWidget& widget, const QString& name, const QStringList& mustShow,
+               const QStringList& mustNotShow = {}) {
+        expectNames(widget, name, mustShow, mustNotShow);
         // The file name carries the width and not the height, so the two sizes must differ in
         // width or the second picture would replace the first.
         test::shootEveryAppearance(widget, {MainWindow::defaultSize, MainWindow::minimumContentSize},
@@ -58,6 +87,11 @@
         scans->account = "gabe";
         steamGames(games);
     }
+
+private:
+    // What the test's states have required and forbidden so far, for TearDown().
+    QStringList shownNames_;
+    QStringList absentNames_;
 };
 
 TEST_F(UnifiedLibraryShots, LoadingGridAndEmptyStates) {
@@ -65,23 +99,30 @@
     // games".
     appState(true);
     shoot(screen(), "loading", {"Library", "Downloads", "Add launcher", "Library layout and tools", "Settings",
-                                "Loading games", "Installed launchers"});
+                                "Loading games", "Installed launchers"},
+          {"No results", "No games here yet"});
     screen_.reset();
     populated();
     shoot(screen(), "grid", {"Show games", "Sort games", "Search games", "Add installed game", "Games", "Collapse launchers",
-                             "Stop Steam", "Options for Epic Games", "Stop GOG <b>Galaxy</b> & more"});
+                             "Stop Steam", "Options for Epic Games", "Stop GOG <b>Galaxy</b> & more"},
+          {"Loading games", "No results", "No games here yet"});
     screen().setSearch("zzz");
-    shoot(screen(), "no-results", {"No results", "Clear search"});
+    shoot(screen(), "no-results", {"No results", "Clear search"}, {"Loading games", "No games here yet"});
     // The search is cleared before the filter is set, so the empty grid comes from the filter
     // alone and reads "No games here yet" instead of "No results".
     screen().setSearch("");
     screen().setFilter(LibraryFilter::available);
-    shoot(screen(), "no-games", {"No games here yet"});
+    shoot(screen(), "no-games", {"No games here yet"}, {"Loading games", "No results"});
 }
 
 TEST_F(UnifiedLibraryShots, BannersAndCards) {
     populated();
-    // Five separate troubles are set up, one for each name in the check below: the records, the
+    const QStringList troubles{"Couldn't refresh your libraries", "Couldn't refresh Steam",
+                               "Couldn't refresh GOG <b>Galaxy</b> & more", "Couldn't complete the request",
+                               "Launcher needs attention"};
+    // The screen is up before anything goes wrong, and shows none of them.
+    expectNames(screen(), "no-banners", {"Games"}, troubles);
+    // Five separate troubles are set up, one for each name in the list above: the records, the
     // GOG library, the Steam scan, the unified library's request and the launcher model. The first
     // two are written straight into the launcher library.
     model().editLibraryForTesting([](LauncherLibrary& l) {
@@ -94,17 +135,18 @@
     unified().setError("Could not save download history: disk full");
     model().setError("The launcher could not start.");
     settle();
-    shoot(screen(), "banners", {"Couldn't refresh your libraries", "Couldn't refresh Steam",
-                                "Couldn't refresh GOG <b>Galaxy</b> & more", "Couldn't complete the request",
-                                "Launcher needs attention"});
+    shoot(screen(), "banners", troubles);
 }
 
 TEST_F(UnifiedLibraryShots, DetailDownloadsAndSheet) {
     populated();
+    // The grid's toolbar, which the detail and the downloads are to replace.
+    const QStringList toolbar{"Show games", "Search games"};
+    expectNames(screen(), "library", toolbar);
     // Games are selected by their folded title, "hades" for "Hades", and not by an offer id such
     // as steam:10.
     screen().selectGame("hades");
-    shoot(screen(), "detail", {"Back to library"});
+    shoot(screen(), "detail", {"Back to library"}, toolbar);
     LibraryOffer offer;
     offer.id = "steam:99";
     offer.kind = LauncherKind::steam;
@@ -120,13 +162,23 @@
     // open.
     screen().installSheet()->reject();
     screen().showDownloads();
-    shoot(screen(), "downloads", {"Downloads"});
+    // The navigation has a "Downloads" of its own in every state, so the absent names are what
+    // tells this picture from the library's.
+    shoot(screen(), "downloads", {"Downloads"}, toolbar + QStringList{"Continue in Steam"});
 }
 
 TEST_F(UnifiedLibraryShots, InspectorStates) {
     populated();
+    // The column unfolded and idle. Each control below has one name at a time, so every state
+    // must take the old name away when it brings the new one.
+    expectNames(screen(), "inspector-idle",
+                {"Collapse launchers", "Collapse Steam", "Collapse Epic Games", "Play Epic Games",
+                 "Stop GOG <b>Galaxy</b> & more"},
+                {"Expand launchers", "Expand Steam", "Expand Epic Games"});
     screen().setLauncherCollapsed(idA, true);
-    shoot(screen(), "inspector-card-folded", {"Expand Epic Games", "Collapse Steam"});
+    // One card folds alone: the column and the other cards stay unfolded.
+    shoot(screen(), "inspector-card-folded", {"Expand Epic Games", "Collapse Steam"},
+          {"Collapse Epic Games", "Expand Steam", "Expand launchers"});
     // These edits build on one another, since the operation is shared: busy and operationID are
     // taken back before stoppingIDs is set, or two states would be mixed in one picture.
     operation([](LauncherOperation& o) {
@@ -134,17 +186,20 @@
         o.operationID = idA;
     });
     screen().setLauncherCollapsed(idA, false);
-    shoot(screen(), "inspector-working", {QString::fromUtf8("Working\u2026 Epic Games")});
+    shoot(screen(), "inspector-working", {QString::fromUtf8("Working\u2026 Epic Games"), "Collapse Epic Games"},
+          {"Play Epic Games", "Expand Epic Games"});
     operation([](LauncherOperation& o) {
         o.busy = false;
         o.operationID.reset();
         o.stoppingIDs = {idB};
     });
-    shoot(screen(), "inspector-stopping", {QString::fromUtf8("Stopping\u2026 GOG <b>Galaxy</b> & more")});
+    shoot(screen(), "inspector-stopping", {QString::fromUtf8("Stopping\u2026 GOG <b>Galaxy</b> & more")},
+          {"Stop GOG <b>Galaxy</b> & more", QString::fromUtf8("Working\u2026 Epic Games")});
     // The stopping state must be gone before the GOG card's button is clicked below.
     operation([](LauncherOperation& o) { o.stoppingIDs.clear(); });
     screen().setInspectorCollapsed(true);
-    shoot(screen(), "inspector-folded", {"Expand launchers", "Expand Steam", "Expand Epic Games"});
+    shoot(screen(), "inspector-folded", {"Expand launchers", "Expand Steam", "Expand Epic Games"},
+          {"Collapse launchers", "Collapse Steam", "Collapse Epic Games"});
     screen().setInspectorCollapsed(false);
     // The GOG launcher is running, so its play button acts as Stop and the click brings up a
     // confirmation.
@@ -167,7 +222,7 @@
     screen_.reset();
     appState(false);
     library({}, {});
-    shoot(screen(), "inspector-empty", {"Installed launchers"});
+    shoot(screen(), "inspector-empty", {"Installed launchers"}, {"Collapse Epic Games", "Play Epic Games"});
 }
 
 // More launchers than the column holds: the column scrolls, its cards and (folded) its icons;
@@ -183,23 +238,27 @@
     library(launchers, {idA, idB, idC, idD, idE, idF}, {idB});
     settle();
     shoot(screen(), "inspector-scrolling",
-          {"Installed launchers", "Collapse Battle.net", "Options for EverythingAndTheKitchenSinkGamesLauncher"});
+          {"Installed launchers", "Collapse Battle.net", "Options for EverythingAndTheKitchenSinkGamesLauncher"},
+          {"Expand launchers", "Expand Battle.net"});
     screen().setInspectorCollapsed(true);
-    shoot(screen(), "inspector-folded-scrolling", {"Expand launchers", "Expand Battle.net"});
+    shoot(screen(), "inspector-folded-scrolling", {"Expand launchers", "Expand Battle.net"},
+          {"Collapse Battle.net", "Options for EverythingAndTheKitchenSinkGamesLauncher"});
 }
 
 // A launch under way: the stage line above the grid and the Steam card's "Starting…".
 TEST_F(UnifiedLibraryShots, LaunchInProgress) {
     populated();
-    // Called only to have the screen in place before the launch starts.
-    screen();
+    const QString stage = ellipsized("Waiting for Steam sign-in");
+    const QString starting = ellipsized("Starting") + " Steam";
+    // The screen is in place before the launch starts, and shows nothing of it yet.
+    expectNames(screen(), "before-launch", {"Stop Steam"}, {stage, starting});
     // A fatal assertion inside a helper returns from the helper alone; the macro makes it end this
     // test too.
     ASSERT_NO_FATAL_FAILURE(holdSteamGameLaunch(570));
     // The launch's log line is what the stage line shows, with an ellipsis added.
     state->logSink()("Waiting for Steam sign-in");
     settle();
-    shoot(screen(), "launch-starting", {ellipsized("Waiting for Steam sign-in"), ellipsized("Starting") + " Steam"});
+    shoot(screen(), "launch-starting", {stage, starting}, {"Stop Steam"});
     // Answers the microphone question, so the launch is not left waiting on it when the fixture is
     // torn down.
     host->pendingMicrophone(true);
